Changing the display precision or angle form in the main window makes the open table window forget which rows are selected. The rows are the same angles and involutes, only written differently, yet the selection and the current row are gone. Copying then quietly puts the whole table on the clipboard instead of the few rows the user had picked. When such a change leaves the table with the same rows, the list should keep its selection, current row and scroll position. When the rows themselves change, the selection should still be dropped as today.

The loss starts in TForm3::setFieldTexts, which only forwards the new FieldTexts to table_. The table then recomputes and reports it, showTable runs, and showTable refills the item model. TableItems::refill is a bare beginResetModel and endResetModel pair, and its own comment says that this makes the view drop its selection and everything it remembers of the old rows. So the list forgets its selection when the field texts change, whether or not the rows are different.

For a typed change in From, To or Step, that is reasonable: row 7 of the new table need not be row 7 of the old one. For a change of precision it is not. The angles and involutes are the same values, and only the texts made from them differ. The main window calls setFieldTexts on a table window that already exists, so a user can select rows, pick another precision and lose the selection without touching the table.

The consequence is worse than having to select again. Button1Click collects the selected rows and passes them to copyText, and copyText treats an empty list as a request for every row. A lost selection therefore does not make the copy fail or come out empty. It silently changes what is copied, and the user may only notice after pasting.

Take From 0, To 45 and Step 0.5, which make 91 rows, with the rows at indices 2, 3, 4 and 7 selected. Today, after a change from 2 to 4 decimals, selectedRows() is empty, rows is empty, and the clipboard receives the header line and all 91 rows. With the selection kept, rows is 2, 3, 4, 7 again, and the clipboard receives the header line and those four rows at 4 decimals.

The tidiest Qt answer would be to avoid the reset and emit dataChanged when only the texts differ. But the refill happens inside the recomputation callback, and by then the previous model is already replaced, so showTable has nothing to compare the new rows with. It would need a remembered copy of the previous rows or a flag saying why it runs. setFieldTexts, on the other hand, stands on both sides of the recomputation. It can note the state before, let the reset happen as usual, and put the state back afterwards. The reset then also stays the one way in which the view learns of new contents.

The selection may only come back if the rows really are the same, and a change of field texts does not guarantee that. The choices also govern how the fields are read. Suppose From holds "0,5" while the regional comma is accepted, To is 45 and Step is 0.5, which gives 90 rows. Once the comma is no longer accepted, From is not a number and the table has no rows. The counts 90 and 0 differ, so nothing is restored and the list is left as the reset leaves it, which is also today's result.

Comparing counts alone would be too weak, because two different tables can have equally many rows. SameRows therefore checks the direction, the count, and then the degrees, radians and involute of each row. It needs the old rows for that, so setFieldTexts copies the TableModel before the call. A table has at most 10,000 rows, and this happens when the user changes a display choice rather than on each key typed, so I accept the copy.

The values are of type Extended, which is long double on some builds and a software type on others. I compare them through ToBits, which works for both. Exact comparison is what I want here: the same decimal value read by the same rule should give the same bits, so a tolerance would only blur the question. A difference in any bit counts as a changed row, and that errs on the side of dropping the selection.

The state has to be saved as plain numbers. Indexes held from before the reset, persistent ones included, are no use after it, so a saved QItemSelection would come back empty. ListPlace keeps the selected row numbers, the current row and column, and the value of the vertical scroll bar. From these it makes new indexes against the refilled model. The row numbers are safe to use because restore is called only after SameRows has confirmed an equal count.

Selecting the saved rows one at a time would create a range for each, which is wasteful when the user has selected a whole long table. Since the rows are sorted, restore joins neighbours: 2, 3, 4 and 7 become one range from 2 to 4 and another for 7 alone. Each range spans from column 0 to the last column, because selectedRows() reports a row only when all of it is selected.

The current index needs some care. It is set with NoUpdate, so that it does not alter the selection, and a current row outside the selection stays outside it. By default a view also scrolls to a new current index, and a hidden view may keep that scroll for its next showing. A user who had scrolled away from the current row would then see the list jump. I switch auto-scroll off around that one call and put its previous setting back.

The scroll bar value is set last. Qt may well keep it across a reset that ends with the same number of rows, but I would rather not rely on that. If the list has no current index, the saved row is -1 and that step is skipped. If nothing was selected, the selection stays empty, and copying still means every row, as it should.

Saving needs the selected rows in ascending order, which is exactly what Button1Click already works out. I move that loop and its sort into SelectedRows and use it in both places, along with the comment on why sorting is needed. What the button copies for a given selection does not change. The comment on refill also needs a sentence, since dropping the selection is no longer the end of the story when the field texts change.

A test should select rows 2 to 4 and 7, call setFieldTexts with 4 decimals, and check that the same rows are selected and that Button1Click copies only those. It should set a current row outside the selection and check that it survives without becoming selected. It should also cover the opposite cases: a comma text that stops being readable, and a new Step typed by the user, must both leave nothing selected. The scroll position is worth checking with the window shown and with it hidden, because the view treats a new current index differently in the two.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -34,7 +36,8 @@
 
 // The reset pair encloses no work because the table has already changed by the time this is
 // called. It makes the view drop its selection and everything it remembers of the old rows, then
-// ask for counts, headers and visible cells again.
+// ask for counts, headers and visible cells again. Where the rows are the same and only their texts
+// differ, TForm3::setFieldTexts puts the selection back afterwards.
 void TableItems::refill() {
   beginResetModel();
   endResetModel();
@@ -72,6 +75,80 @@
 }  // namespace qt_window
 
 using qt_window::Text;
+
+namespace {
+
+// The rows selected in `list`, from the top down. The selection itself lists them in no guaranteed
+// order: clicking row 5 and then row 2 may give 5, 2, and sorting makes it 2, 5 as on screen.
+std::vector<std::size_t> SelectedRows(const QTableView& list) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    rows.push_back(std::size_t(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Bit for bit: the same row computed twice gives the same bits, so no tolerance is needed.
+bool SameValue(computation::Extended a, computation::Extended b) {
+  const computation::ExtendedBits x = computation::ToBits(a);
+  const computation::ExtendedBits y = computation::ToBits(b);
+  return x.signExponent == y.signExponent && x.significand == y.significand;
+}
+
+// Whether two tables hold the same rows, however their cells are written.
+bool SameRows(const fields::TableModel& a, const fields::TableModel& b) {
+  if (a.direction() != b.direction() || a.rowCount() != b.rowCount()) return false;
+  for (std::size_t k = 0; k < a.rowCount(); ++k) {
+    const fields::TableRow& x = a.row(k);
+    const fields::TableRow& y = b.row(k);
+    if (!SameValue(x.degrees, y.degrees) || !SameValue(x.radians, y.radians) ||
+        !SameValue(x.involute, y.involute))
+      return false;
+  }
+  return true;
+}
+
+// The user's place in a list: the selected rows, the current cell and the scroll position. Held as
+// plain numbers, since a model reset invalidates every index, the persistent ones too.
+class ListPlace {
+ public:
+  explicit ListPlace(const QTableView& list)
+      : rows_(SelectedRows(list)),
+        currentRow_(list.currentIndex().row()),
+        currentColumn_(list.currentIndex().column()),
+        scroll_(list.verticalScrollBar()->value()) {}
+
+  // Only for a list that has as many rows as the one the place was taken from.
+  void restore(QTableView& list) const {
+    const QAbstractItemModel* model = list.model();
+    // One range for each run of neighbouring rows: 2, 3, 4, 7 gives 2 to 4 and 7 alone.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows_.size();) {
+      std::size_t end = first + 1;
+      while (end < rows_.size() && rows_[end] == rows_[end - 1] + 1) ++end;
+      selection.select(model->index(int(rows_[first]), 0),
+                       model->index(int(rows_[end - 1]), model->columnCount() - 1));
+      first = end;
+    }
+    if (currentRow_ >= 0) {
+      // The view would otherwise scroll to the current cell, at once or when it is next shown.
+      const bool autoScroll = list.hasAutoScroll();
+      list.setAutoScroll(false);
+      list.selectionModel()->setCurrentIndex(model->index(currentRow_, currentColumn_),
+                                             QItemSelectionModel::NoUpdate);
+      list.setAutoScroll(autoScroll);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  std::vector<std::size_t> rows_;
+  int currentRow_, currentColumn_;  // -1 without a current cell
+  int scroll_;
+};
+
+}  // namespace
 
 // The order matters: the widgets are built first, the fields wrap them, the table takes the
 // fields, and the item model takes the table. Only then is the first state shown.
@@ -171,8 +248,14 @@
   delete items_;
 }
 
+// The recomputation resets the list, which loses its selection. Another precision or angle form
+// leaves the rows as they were, so the user's place is put back; but a field may also read
+// differently now, and then the old row numbers mean nothing.
 void TForm3::setFieldTexts(computation::FieldTexts fieldTexts) {
+  const fields::TableModel before = table_->model();
+  const ListPlace place(*ListView1);
   table_->setFieldTexts(fieldTexts);
+  if (SameRows(before, table_->model())) place.restore(*ListView1);
 }
 
 // Runs once at construction and then whenever table_ reports a recomputation, so rows, status text
@@ -193,12 +276,7 @@
 }
 
 void TForm3::Button1Click() {
-  std::vector<std::size_t> rows;
-  for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-    rows.push_back(std::size_t(index.row()));
-  // The selection lists rows in no guaranteed order: clicking row 5 and then row 2 may give 5, 2,
-  // and sorting makes it 2, 5 as on screen.
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::size_t> rows = SelectedRows(*ListView1);
   QApplication::clipboard()->setText(Text(table_->model().copyText(rows, "\n")));
 }
 
